When the torn tail of a day's response file cannot be cut off, the relay still appends the next record behind it, and a later cut then takes the end of that saved record. Such a record should go whole to the day's ".bak" file instead.

`appendRecord` looks for a partial record at the end of the file and tries to remove it with `ftruncate`. The log line and the new `lseek` run only if that call succeeds. If it fails, execution falls through to `appendAll`, the record lands behind the torn bytes, and the function returns true. The failure itself is not reported anywhere. One way this can happen is a file marked append-only, where Linux refuses truncation but permits appending.

The damage is worse than one misaligned record. Take 352-byte records and a file of 452 bytes, that is one whole record and a torn tail of 100 bytes. If the cut fails, the append leaves 804 bytes. On the next call 804 % 352 is again 100, and if `ftruncate` works this time, the file is cut to 704 bytes. Those 100 bytes are the end of a record already reported as written, while the torn fragment stays in the file. With the new behaviour the main file stays at 452 bytes and the record goes to the ".bak" file. If the first cut succeeds, the result is as today: 352 bytes, then 704 after the append.

Just returning false from `appendRecord` would protect the file, but the caller would then report the record as lost without trying the ".bak" file. Trying ".bak" after every failed append would be too broad, because it would also change what happens on a write error such as a full disk. I therefore move the tail check into its own step, `cutTornTail`, which runs once a file is open and before anything is written. If it fails on the main file, I close that file, and the existing `!file.isOpen()` branch takes over.

The ".bak" file can have a torn tail too, so it gets the same check, and if that fails it is closed and the record is reported as lost with the reason. A failed `lseek` still counts as no torn tail, and `appendRecord` meets that error itself as before. `appendRecord` no longer logs, so it no longer needs the context. A test should make truncation fail on a main file of 452 bytes, then check that its size is unchanged and that the ".bak" file holds exactly one whole record.

@@ -28,18 +28,26 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Appends the whole record or nothing: a failed write is cut back to where it started. A
-// file that does not end on a whole record was cut by a power cut during an append (that
+// A file that does not end on a whole record was cut by a power cut during an append (that
 // record was never synced, so never logged as saved): the torn tail goes first, so the
-// records after it stay whole.
-bool appendRecord(RelayContext& ctx, ExclusiveFile& f, const QByteArray& record, QString* error) {
-    off_t before = ::lseek(f.fd(), 0, SEEK_END);
-    const off_t torn = before > 0 ? before % record.size() : 0;
-    if (torn > 0 && ::ftruncate(f.fd(), before - torn) == 0) {
-        ctx.logs.writeMain("Response File Torn Tail Cut : [" + toCp949(f.path()) + "] " + QByteArray::number(torn) +
-                          " bytes at " + QByteArray::number(before - torn));
-        before = ::lseek(f.fd(), 0, SEEK_END);
+// records after it stay whole. False when it cannot be cut: nothing may be appended then,
+// or a later cut would take the end of the new record instead.
+bool cutTornTail(RelayContext& ctx, ExclusiveFile& f, qsizetype recordSize, QString* error) {
+    const off_t before = ::lseek(f.fd(), 0, SEEK_END);
+    const off_t torn = before > 0 ? before % recordSize : 0;
+    if (torn == 0) return true;
+    if (::ftruncate(f.fd(), before - torn) != 0) {
+        *error = QStringLiteral("could not cut the torn tail: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
+    ctx.logs.writeMain("Response File Torn Tail Cut : [" + toCp949(f.path()) + "] " + QByteArray::number(torn) +
+                      " bytes at " + QByteArray::number(before - torn));
+    return true;
+}
+
+// Appends the whole record or nothing: a failed write is cut back to where it started.
+bool appendRecord(ExclusiveFile& f, const QByteArray& record, QString* error) {
+    const off_t before = ::lseek(f.fd(), 0, SEEK_END);
     if (before >= 0 && f.appendAll(record)) return true;
     *error = f.errorText().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : f.errorText();
     if (before >= 0 && ::ftruncate(f.fd(), before) != 0) {
@@ -110,13 +118,15 @@
                          : main->path() == path ? std::move(*main)
                                                 : ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite);
     QString error = file.errorText();
+    if (file.isOpen() && !cutTornTail(ctx, file, record.size(), &error)) file.close();
     if (!file.isOpen()) {
         path = makeDatedName(base, DatedMode::Bak, ctx.clock);
         createIfMissing(path);
         file = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite);
         if (!file.isOpen()) error += QStringLiteral("; ") + file.errorText();
+        else if (!cutTornTail(ctx, file, record.size(), &error)) file.close();
     }
-    if (file.isOpen() && appendRecord(ctx, file, record, &error)) {
+    if (file.isOpen() && appendRecord(file, record, &error)) {
         const bool synced = syncRecord(ctx, file, path, &error);
         file.close();
         if (synced) {
